The receive area's tests never check the mark that lets a search for a reply ignore older text. Cover it: text received earlier or typed by the operator must not count as a reply, later arrivals must, and ending the mark must forget them. Otherwise a stale match could go unnoticed.

ReceiveArea offers markArrivals(), endMark() and arrivedSinceMark() so that a test for a reply looks at what came after its own query. The slots declared around operatorsLineBreakStays() and keepsTheNewest() are about half characters, long lines, typed line breaks and trimming, and their names say nothing of the mark. If a regression made the mark include older text, an assistant could probably take an old answer for a new one, and these tests would still pass.

I add one slot that follows a single area through the life of a mark, because the cases depend on each other: the same area must hold old text, typed text and new arrivals at once. A data table like the one that arrivals() probably uses would need columns for typing and marking, which reads worse than a short sequence. I type with QTest::keyClicks() instead of calling putData(), since operator input must reach the document without counting as an arrival.

For example, the area receives "OLD" and is then marked, so arrivedSinceMark("OLD") must be false. After the operator types "typed", contains("typed") is true while arrivedSinceMark("typed") is false. The positive check matters here, because without it the negative one would also pass if the keys never reached the widget. Today neither expectation is pinned down by a test; with the new slot, a violation of either one fails.

The reply comes as "RE" and then "PLY", because a serial reply can be split anywhere, and in Joined mode it must be found as "REPLY". The mark keeps arrivals as shown, so the byte "A" received as hexadecimal has to be found as "41 ". After endMark(), "REPLY" must no longer count as arrived, yet contains("REPLY") must stay true, since forgetting the mark must not touch the area's own text. ReceiveArea itself needs no change for this.

@@ -20,6 +20,7 @@
     void clearingForgetsHalfACharacter();
     void longTextReadsAsOneLine();
     void operatorsLineBreakStays();
+    void markSeesLaterArrivals();
     void keepsTheNewest();
 };
 
@@ -129,6 +130,26 @@
     QCOMPARE(area.text(), expected + QStringLiteral("END"));
 }
 
+void TestReceiveArea::markSeesLaterArrivals()
+{
+    // A reply is looked for in what arrives after the mark, not in older or typed text.
+    ReceiveArea area(ReceiveArea::Arrivals::Joined);
+    area.putData("OLD", false);
+    area.markArrivals();
+    QVERIFY(!area.arrivedSinceMark(QStringLiteral("OLD")));
+    QTest::keyClicks(&area, QStringLiteral("typed"));
+    QVERIFY(area.contains(QStringLiteral("typed")));
+    QVERIFY(!area.arrivedSinceMark(QStringLiteral("typed")));
+    area.putData("RE", false);
+    area.putData("PLY", false);
+    QVERIFY(area.arrivedSinceMark(QStringLiteral("REPLY"))); // split between two arrivals
+    area.putData("A", true);
+    QVERIFY(area.arrivedSinceMark(QStringLiteral("41 "))); // as shown
+    area.endMark();
+    QVERIFY(!area.arrivedSinceMark(QStringLiteral("REPLY")));
+    QVERIFY(area.contains(QStringLiteral("REPLY"))); // the area itself keeps it
+}
+
 void TestReceiveArea::keepsTheNewest()
 {
     ReceiveArea area(ReceiveArea::Arrivals::Joined);
